The CT data text and the float TIFF slice promise the same values for the same region, yet each writer applies the rules on its own: zero outside the result, zero outside the limits, NaN kept, then the offset. A change to one can silently miss the other. The text writer also converts both integer coordinates to characters again for every pixel, and reserves space by a fixed guess that far-off coordinates exceed. Give the rules one home, and make the text writer do its coordinate work once per column and row. The bytes of both files must stay exactly as they are.

Two functions turn a reconstruction result into file content. floatTiffSlice asks savedValue for every pixel, and ctDataText runs its own copy of the same logic inside its inner loop. Both test whether the pixel lies inside the result, take 0.0 if it does not, replace values outside lower .. upper by 0.0, let NaN through and add the offset. The two copies agree today, but only because someone keeps them in step.

That matters because the header describes floatTiffSlice as holding the same region and values as ctDataText. If somebody changed the treatment of NaN in savedValue, for example, the TIFF would follow and the text would not, and neither function would look wrong when read alone. I want one piece of code to decide what a pixel holds, with the two writers differing only in how they encode it.

The second weakness is the amount of repeated work in ctDataText. For each line it calls std::to_chars on x and on z, although z is constant along a row and the same x values come back in every row. A region of 2048 by 2048 pixels has 4194304 lines, so the present loop makes 8388608 integer conversions. There are only 2048 distinct columns and 2048 distinct rows, so 4096 conversions are enough. The number itself does have to be formatted per pixel.

The inside test is repeated in the same way. Whether z lies within rows is settled once for a whole row, and the columns that lie within the result are the same range for every row. Testing all of this at every pixel is harmless but wasteful, and it hides the simple shape of the data: a left margin, a run of result values and a right margin, where either margin or the run may be empty.

This leads me to a row as the unit the writers share. A small class, RegionValues, is built from the result, its size, the RegionGrid and the limits, and its row(z) returns nx finished doubles. The constructor works out the column range m_from .. m_to that falls inside the result and fills the row buffer with the outside value. After that, row(z) only has to touch the columns in that range.

The smaller alternative is to let ctDataText call savedValue as well. That would remove the duplicate rule, but it would keep every per-pixel bounds test and do nothing about the coordinates. I also consider spreading the rows over threads. That brings in questions about worker counts and joining the pieces that these functions do not have today, and it would only spread the repeated conversions over more cores, so I would rather remove them first.

For the coordinates I prepare one CoordinateText per column and one per row. Each holds the digits, the following tab and the used size. The text array is 15 bytes, and a coordinate needs at most 11 characters plus the tab. This rests on the region check refusing bounds beyond 2.0e9 in magnitude, which has to hold for the array to be large enough. appendCoordinate copies the whole array and advances by size, so whatever comes next overwrites the unused tail.

That copy of the full array affects the block buffer. The x text advances by at most 12 bytes, and the z copy then reaches byte 27 at the furthest. The number begins at byte 24 at the latest and is given 16 bytes, and one newline follows, so a line never touches more than 41 bytes. With kLine as two 16-byte cells plus kNumber, which is 48, the existing blockEnd check still leaves room for a complete line.

The reservation improves with the same data. The present code reserves 22 bytes per line whatever the coordinates are. A line such as 1999999990, 1999999990 and 10 takes 25 bytes with its separators, so a region out there makes the array grow while it is being filled. Once the coordinate texts exist, their total share is known exactly, and only the number is an estimate. I allow 12 bytes for it with the newline, which again gives 22 for four-digit coordinates.

A worked example helps. Take a result of two rows and two columns holding 1, 2 and 20, NaN, with limits 10 and -10, offset 10, and the region from (-1, 0) to (2, 2). The present loop writes 10, 11, 12 for z = 0. For z = 1 it writes 10, 10 and nan, because x = -1 is outside, 20 exceeds the upper limit and NaN passes. With RegionValues, m_from is 1 and m_to is 3, column 0 keeps the value 10 from the constructor, and the other two columns give the same values as before.

The clamping has to survive regions that miss the result. If the region starts at x = 5 and the result has two columns, both ends of the range clamp to 0 and the whole row is margin. If it lies entirely to the left, both ends clamp to nx. A null result or a non-positive cols sets m_rows to 0, so row(z) never forms a pointer into the result. When a row above or below the result is requested, the inner range is refilled, so no values from an earlier row can remain.

One detail of arithmetic deserves care. The outside value is computed as 0.0 + offset and not simply taken as offset, because the two differ in the sign bit when the offset is -0.0. The text would print 0 either way, but the TIFF stores the float itself. Keeping the addition keeps those bytes identical. The limit test is also carried over in its exact form, so a NaN limit still turns ordinary values into 0.

RegionGrid gains lastX() and lastZ(), since the TIFF description and the text header each derive the last pixel with their own subtraction. It is the same kind of duplication on a smaller scale, and the loop over z in floatTiffSlice needs the value too. The public signatures stay as they are, so the engine, the Python module and the benchmark that call these functions need no change. The cost is one row of doubles for either writer, plus 16 bytes per column and per row for the text.

A test should pin the complete text of the small example above, with its left margin, a value over the limit and a NaN, and compare the floats of the TIFF for the same region against it. Further cases worth holding are a null result, a region wholly left or right of the result, and a region whose rows start before the result and end after it, since that last one uses the refill. A region with negative and with ten-digit coordinates checks the prepared texts, and one long enough to fill the block several times checks the flush.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,11 +49,51 @@
     return std::to_chars(p, end, v, std::chars_format::general, 6).ptr;
 }
 
+// A coordinate as the lines of a data file write it, with the tab after it.
+// Region bounds lie within +-2.0e9, so it takes at most 11 characters and the
+// tab. The array is always copied whole; only `size` characters count.
+struct CoordinateText
+{
+    char text[15] = {};
+    quint8 size = 0;
+};
+
+// The texts of the coordinates first, first + 1, ... (count of them).
+std::vector<CoordinateText> coordinateTexts(qint64 first, qint64 count)
+{
+    std::vector<CoordinateText> texts;
+    texts.resize(size_t(count));
+    for (CoordinateText &t : texts) {
+        char *p = std::to_chars(t.text, t.text + sizeof(t.text), first++).ptr;
+        *p++ = '\t';
+        t.size = quint8(p - t.text);
+    }
+    return texts;
+}
+
+qint64 totalSize(const std::vector<CoordinateText> &texts)
+{
+    qint64 n = 0;
+    for (const CoordinateText &t : texts)
+        n += t.size;
+    return n;
+}
+
+// Needs room for the whole array at p, whatever the size of the text.
+inline char *appendCoordinate(char *p, const CoordinateText &t)
+{
+    std::memcpy(p, t.text, sizeof(t.text));
+    return p + t.size;
+}
+
 // The pixels of a region as both result files hold them; nx == 0 when the
 // region is refused (told).
 struct RegionGrid
 {
     qint64 firstX = 0, firstZ = 0, nx = 0, nz = 0;
+
+    qint64 lastX() const { return firstX + nx - 1; }
+    qint64 lastZ() const { return firstZ + nz - 1; }
 };
 
 RegionGrid regionGrid(double x0, double z0, double x1, double z1, qint64 maxLines, const char *kind)
@@ -89,15 +130,45 @@
     return {qint64(std::trunc(x0)), qint64(std::trunc(z0)), nx, nz};
 }
 
-// The value a result file holds for pixel (x, z).
-inline double savedValue(const double *result, int rows, int cols, qint64 x, qint64 z, double upper,
-                         double lower, double offset)
-{
-    const bool inside = result && rows > 0 && cols > 0 && z >= 0 && z < rows && x >= 0 && x < cols;
-    const double b = inside ? result[z * cols + x] : 0.0;
-    const double v = (b >= lower && b <= upper) || std::isnan(b) ? b : 0.0;
-    return v + offset;
-}
+// The values both result files hold for a region, a row at a time: pixels
+// outside the result read 0, values outside lower .. upper become 0, NaN
+// stays, then the offset is added.
+class RegionValues
+{
+public:
+    RegionValues(const double *result, int rows, int cols, const RegionGrid &g, double upper,
+                 double lower, double offset)
+        : m_result(result), m_rows(result && cols > 0 ? rows : 0), m_cols(cols),
+          m_firstX(g.firstX), m_from(std::clamp<qint64>(-g.firstX, 0, g.nx)),
+          m_to(std::clamp<qint64>(cols - g.firstX, m_from, g.nx)), m_upper(upper), m_lower(lower),
+          m_offset(offset), m_outside(0.0 + offset), m_row(size_t(g.nx), m_outside)
+    {
+    }
+
+    // The nx values of row z, good until the next call. Columns beside the
+    // result keep what the constructor gave them.
+    const double *row(qint64 z)
+    {
+        if (z < 0 || z >= m_rows) {
+            std::fill(m_row.begin() + m_from, m_row.begin() + m_to, m_outside);
+            return m_row.data();
+        }
+        const double *source = m_result + z * m_cols;
+        for (qint64 i = m_from; i < m_to; ++i) {
+            const double b = source[m_firstX + i];
+            const double v = (b >= m_lower && b <= m_upper) || std::isnan(b) ? b : 0.0;
+            m_row[size_t(i)] = v + m_offset;
+        }
+        return m_row.data();
+    }
+
+private:
+    const double *m_result;
+    qint64 m_rows, m_cols, m_firstX;
+    qint64 m_from, m_to; // the region's columns inside the result, end exclusive
+    double m_upper, m_lower, m_offset, m_outside;
+    std::vector<double> m_row;
+};
 
 template <class T> void putLE(QByteArray &out, qsizetype at, T v)
 {
@@ -114,8 +185,8 @@
     const QByteArray description = QStringLiteral("qoRm2 slice %1 %2 %3 %4")
                                        .arg(g.firstX)
                                        .arg(g.firstZ)
-                                       .arg(g.firstX + g.nx - 1)
-                                       .arg(g.firstZ + g.nz - 1)
+                                       .arg(g.lastX())
+                                       .arg(g.lastZ())
                                        .toLatin1()
                                    + '\0';
     // Header, one directory of 12 entries, the description, then the pixels
@@ -158,12 +229,13 @@
     entry(339, 3, 1, 3);                                         // SampleFormat: IEEE float
     putLE<quint32>(out, at, 0);                                  // no next directory
     std::memcpy(out.data() + descAt, description.constData(), size_t(description.size()));
-    qint64 p = dataAt;
-    for (qint64 j = 0; j < g.nz; ++j)
+    RegionValues values(result, rows, cols, g, upper, lower, offset);
+    char *p = out.data() + dataAt;
+    for (qint64 z = g.firstZ; z <= g.lastZ(); ++z) {
+        const double *row = values.row(z);
         for (qint64 i = 0; i < g.nx; ++i, p += 4)
-            putLE<float>(out, p,
-                         float(savedValue(result, rows, cols, g.firstX + i, g.firstZ + j, upper,
-                                          lower, offset)));
+            qToLittleEndian(float(row[i]), p);
+    }
     return out;
 }
 
@@ -177,7 +249,7 @@
     // The header names the first and last x and z of the lines, as whole
     // numbers: the reader takes them as the grid's integer bounds.
     const qint64 firstX = g.firstX, firstZ = g.firstZ;
-    const qint64 lastX = firstX + nx - 1, lastZ = firstZ + nz - 1;
+    const qint64 lastX = g.lastX(), lastZ = g.lastZ();
     QByteArray bytes;
     {
         const auto n = [](qint64 v) { return QByteArray::number(v); };
@@ -186,28 +258,32 @@
                 + "\n# sx,sy, ex,ey   : " + n(firstX) + "\t" + n(firstZ) + "\t" + n(lastX) + "\t"
                 + n(lastZ) + "\n";
     }
-    const bool haveResult = result && rows > 0 && cols > 0;
-    // A line holds two integers of at most 20 characters, a number of at
-    // most 13 ("-1.23457e-308") and three separators. Lines are made in a
+    RegionValues values(result, rows, cols, g, upper, lower, offset);
+    // Every x comes back in each row and z stays the same along one, so
+    // their texts are made once.
+    const std::vector<CoordinateText> xTexts = coordinateTexts(firstX, nx);
+    const std::vector<CoordinateText> zTexts = coordinateTexts(firstZ, nz);
+    // A line holds two coordinates with their tabs, a number of at most 13
+    // characters ("-1.23457e-308") and the line end. Lines are made in a
     // block and appended a block at a time.
-    constexpr int kInt = 20, kNumber = 16, kLine = 2 * kInt + kNumber + 8;
+    constexpr int kNumber = 16, kLine = 2 * int(sizeof(CoordinateText)) + kNumber;
     constexpr int kBlock = 1 << 16;
     std::vector<char> block(kBlock);
     char *const blockEnd = block.data() + kBlock - kLine;
     char *p = block.data();
-    // Typical lines are about 20 characters long.
-    bytes.reserve(bytes.size() + qsizetype(nx) * nz * 22);
-    for (qint64 z = firstZ; z <= lastZ; ++z) {
-        for (qint64 x = firstX; x <= lastX; ++x) {
-            const bool inside = haveResult && z >= 0 && z < rows && x >= 0 && x < cols;
-            const double b = inside ? result[z * cols + x] : 0.0;
-            double v = (b >= lower && b <= upper) || std::isnan(b) ? b : 0.0;
-            v += offset;
-            p = std::to_chars(p, p + kInt, x).ptr;
-            *p++ = '\t';
-            p = std::to_chars(p, p + kInt, z).ptr;
-            *p++ = '\t';
-            p = appendNumber(p, p + kNumber, v);
+    // The size of the coordinates is known; a typical number takes no more
+    // than 12 characters with its line end.
+    constexpr qint64 kTypicalNumber = 12;
+    bytes.reserve(bytes.size()
+                  + qsizetype(totalSize(xTexts) * nz + totalSize(zTexts) * nx
+                              + nx * nz * kTypicalNumber));
+    for (qint64 j = 0; j < nz; ++j) {
+        const double *row = values.row(firstZ + j);
+        const CoordinateText &zText = zTexts[size_t(j)];
+        for (qint64 i = 0; i < nx; ++i) {
+            p = appendCoordinate(p, xTexts[size_t(i)]);
+            p = appendCoordinate(p, zText);
+            p = appendNumber(p, p + kNumber, row[i]);
             *p++ = '\n';
             if (p >= blockEnd) {
                 bytes.append(block.data(), p - block.data());
